speed_change times a single call of the speed change and prints that one figure. That call also bears the one-time costs, such as setting up the library's work buffers and touching the mapped input for the first time, and one sample says nothing about the spread. Please accept an optional RUNS argument after RATE that repeats the call in one process. Keep the first call's times on the first line, and for more than one run add the fastest, median and slowest of the later calls, one line each. Without RUNS the output must stay as it is, and zero runs is a usage error.

Today main reads the processor times once before AdjustSpeed and once after it, then prints the two differences. This is one measurement of the very first call in a fresh process. The header of AdjustSpeed says that its work buffers are kept from call to call and reallocated only when the sample rate changes, so the first call pays for setting them up and a later call at the same rate does not. The input is mapped rather than copied, so the first call probably also takes the page faults for it, and these show up mostly as system time.

The first-call cost is worth knowing, because a program that changes one sound and exits really pays it. It is the wrong figure for judging the overlap-add itself, though, and with one sample nobody can tell a real difference from noise. Starting the program many times from a script does not help, since each new process is another first call. The repetition therefore has to happen inside the process.

I considered an untimed warm-up call before the measured one. That would silently change what the existing line means, and it would double the work of a program whose opening comment says it is timed as a whole process beside others. I prefer an optional fifth argument, RUNS, with a default of 1. With that default the loop makes one call, and one line is printed in the same format as now. The comment should also say that RUNS is to be left out when the whole process is timed, because the total then covers all the calls.

The first call stays on the first line whatever RUNS is, so a reader of that line keeps getting the same quantity. The later calls go into a separate group, because mixing the cold call in would make the slowest value almost always the cold one and hide the spread of the others. For that group I print the fastest, the median and the slowest. A mean would be pulled up by one disturbed call, and printing each call would leave the summarising to every user of the program.

The later calls need an order, and each measurement is a pair of user and system time. I sort by the sum of the two and print whole pairs. Sorting user and system separately could put together a pair that no call ever had. The sum is also the safer key, because the kernel's division between user and system can be less exact than the total on some platforms. For an even number of later calls I take the lower of the two middle ones, so the median line is also a real call and not an average.

As an example, take the arguments in.raw out.raw 2.0 22050 6. At present argc is 6, the condition accepts only 4 or 5, and the program prints its usage and returns 2. With RUNS accepted, it makes six calls. Suppose the first takes 15 ms in total and the later ones take 12, 10, 11, 14 and 10.5 ms. The sorted later totals are 10, 10.5, 11, 12 and 14, so the four lines describe the calls of 15, 10, 11 and 14 ms, each as its user and system part. With in.raw out.raw 2.0 alone, runs stays 1 and the single line is printed as before.

The argument check needs care at its edges. A RUNS of 0 would leave no output to write and no first call to report, so it must be refused together with text that does not parse. Parse uses std::from_chars on an unsigned value, which does not accept a minus sign, so -3 is refused as well. RUNS comes after RATE, so anyone who wants it has to give the rate too. That keeps the arguments positional and leaves every command line accepted today with its present meaning. With RUNS at 2 there is one later call, and the fastest, median and slowest lines are then equal, which is correct if not very informative.

Each call returns a new array that the caller must delete. Calling out.reset with the next result directly would hold two outputs at once, because the new array is made before the old one is freed. I therefore empty out first, before the starting times are read, so that freeing the previous result is not charged to the next call. Storing the measurement also happens after the closing times are read. A null result in any call ends the program with the existing message and status 1, before the output file is opened.

The output file is still written once, after the loop, from the last call's array and count. The input, rate and speed are the same for each call, so the result should probably not depend on which call is kept. This deserves a check, because the work buffers survive between calls: the file written with RUNS at 5 should be byte for byte the one written without it.

Beyond that comparison, a test should pin down the number of lines rather than the times, which vary. No RUNS and a RUNS of 1 both give one line, while 2 and 6 both give four. In those four, the sums of lines two to four must not decrease, apart from rounding to three decimals. A RUNS of 0, of -3 or of x, and a seventh element in argv, must each give the usage text and status 2.

@@ -1,20 +1,29 @@
-// speed_change IN.raw OUT.raw SPEED [RATE]: the library's speed change as a
+// speed_change IN.raw OUT.raw SPEED [RATE [RUNS]]: the library's speed change as a
 // program, timed as a whole process beside other programs that change the
 // tempo of a sound. IN and OUT are raw 16-bit mono samples in the machine's
 // byte order at RATE samples per second (22050 unless given). The input is
 // mapped, not copied, so that the program's own work is little more than the
 // speed change. Prints the user and system processor time of the speed change
 // call alone, in milliseconds.
+//
+// RUNS (1 unless given) repeats the call on the same input. The first line is
+// always the first call, which also pays for the library's work buffers and
+// for the first touch of the mapped input. With more than one run, three more
+// lines give the fastest, the median and the slowest of the later calls. Leave
+// RUNS out when the whole process is timed: its time covers all the calls.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/AdjustSpeed.h"
 
@@ -38,7 +47,8 @@
 
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; }
 
-// The process's user and system time so far, in milliseconds.
+// User and system processor time, in milliseconds: of the process so far, as
+// Now() gives it, or of one call, as the difference of two such readings.
 struct CpuTimes {
   double user = 0, system = 0;
 
@@ -47,15 +57,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
   }
+
+  double Total() const { return user + system; }
+
+  CpuTimes operator-(const CpuTimes& earlier) const { return {user - earlier.user, system - earlier.system}; }
 };
+
+void Print(const CpuTimes& times) { std::printf("%.3f %.3f\n", times.user, times.system); }
+
+// Prints the first call and, if there are more, the fastest, the median and
+// the slowest of the later ones by total time. Each line is a call that was
+// really made: of an even number of later calls, the median is the lower of
+// the middle two. calls must not be empty.
+void Report(std::vector<CpuTimes> calls) {
+  Print(calls.front());
+  if (calls.size() == 1) return;
+  const auto later = calls.begin() + 1;
+  std::sort(later, calls.end(), [](const CpuTimes& a, const CpuTimes& b) { return a.Total() < b.Total(); });
+  Print(*later);
+  Print(later[(calls.end() - later - 1) / 2]);
+  Print(calls.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double speed = 0;
   unsigned rate = 22050;
-  if ((argc != 4 && argc != 5) || !Parse(argv[3], speed) || !(speed > 0) || (argc == 5 && !Parse(argv[4], rate))) {
-    std::fprintf(stderr, "usage: speed_change IN.raw OUT.raw SPEED [RATE]\n");
+  unsigned runs = 1;
+  if (argc < 4 || argc > 6 || !Parse(argv[3], speed) || !(speed > 0) || (argc > 4 && !Parse(argv[4], rate)) ||
+      (argc > 5 && (!Parse(argv[5], runs) || runs == 0))) {
+    std::fprintf(stderr, "usage: speed_change IN.raw OUT.raw SPEED [RATE [RUNS]]\n");
     return 2;
   }
   const int in = open(argv[1], O_RDONLY);
@@ -71,12 +103,20 @@
     return 1;
   }
   size_t count = 0;
-  const CpuTimes before = CpuTimes::Now();
-  std::unique_ptr<short[]> out(AdjustSpeed(static_cast<const short*>(mapped), bytes / 2, rate, speed, count));
-  const CpuTimes after = CpuTimes::Now();
-  if (!out) {
-    std::fprintf(stderr, "speed_change: the speed change failed\n");
-    return 1;
+  std::unique_ptr<short[]> out;
+  std::vector<CpuTimes> calls;
+  for (unsigned i = 0; i < runs; ++i) {
+    // Free the previous output here, so that its release is not timed and two
+    // outputs are never held at once.
+    out.reset();
+    const CpuTimes before = CpuTimes::Now();
+    out.reset(AdjustSpeed(static_cast<const short*>(mapped), bytes / 2, rate, speed, count));
+    const CpuTimes after = CpuTimes::Now();
+    if (!out) {
+      std::fprintf(stderr, "speed_change: the speed change failed\n");
+      return 1;
+    }
+    calls.push_back(after - before);
   }
   const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || !WriteAll(fd, reinterpret_cast<const char*>(out.get()), count * 2) || close(fd) != 0) {
@@ -85,6 +125,6 @@
   }
   munmap(mapped, bytes);
   close(in);
-  std::printf("%.3f %.3f\n", after.user - before.user, after.system - before.system);
+  Report(std::move(calls));
   return 0;
 }
